The TLS connection tests only open the two program-wide connections, programme and ticketing. Sessions opened for a worker on a handle of its own, including those for reading whole tables, and the programme connection opened without a message box are never checked. Hold them to the same checks: encrypted when opened, after a lost session and when opened again; refused or accepted by the system's store; refused below TLS 1.2. A quiet opening must show no box and hand its caller the failure text. Also check that a worker's session stands apart from the program-wide one and follows the settings it is handed.

The table `kLinks` holds two entries, `programme` and `ticketing`, opened by `db::connectProgramme` and `db::openTicketing`. The tests that loop over it decide what this file means by "every session the program opens", so a session opened another way escapes all of them. Yet `db/connections.h` declares `openQuietly` for a connection of the caller's own and `connectProgrammeQuietly` for a save that lost its link. Both are real ways for a session to reach the server.

These paths matter because an option applied in one opening function is not proved to be applied in another. The implementations probably share one routine, but a test should not rest on that. If they ever drift apart, the present loops stay green while a worker reads whole tables over a link that nobody has looked at.

The natural place for the new cases is the table itself. The loops already do the right things to a link: open it, read `Ssl_cipher`, kill the session, read the cipher again, close it and reopen it. Writing separate tests for the worker would copy those steps and let the copies diverge. With more entries in `kLinks`, the store test and the TLS floor probe cover the new openings as well.

The obstacle is how a failure is reported. Today `Link::open` takes nothing, and the tests read `testing_support::ui().messageTexts()` for the text. A quiet opening shows no box and puts the text in a `QString` that its caller passes. So `open` has to take a `QString*`, and each link has to say whether it is quiet.

I don't want every test to branch on that flag, so one helper, `openLink`, returns the result code together with the failure texts, wherever they came from. For a quiet link it also expects the list of boxes to be empty, which pins the quietness itself. The program-wide links ignore the pointer and are still judged by the boxes they show.

The helper must not clear the recorder. `EverySessionTheProgramOpensIsEncrypted` ends by checking that no message was shown during the whole run, and a clear inside the helper would wipe the evidence of earlier openings. The store test and the probe already clear the recorder before they open a link, so they keep doing so themselves.

Take the store test with `tlsAuthority` cleared and `inStore` false. At present the programme link gives -2 and one box whose text ends in "unable to get local issuer certificate". If a worker's opening were simply added to the table, the result would be the same -2, but `messageTexts()` would be an empty list and the comparison would fail. Under the new lines `opened.failures` holds the one handed-over text, so the same expectation serves both kinds. With `inStore` true, both kinds give 0 and a cipher that is not empty.

The number of openings shows the difference in reach. The store test has two links and two values of `inStore`, so it makes four openings now. With six links it makes twelve: programme shown and quiet, ticketing, a worker's own on each database, and a worker's own with `forWholeReads()`. That last one deserves an entry because it passes a changed copy of the settings, which is exactly where a field could get lost.

A worker's session needs a handle, and the test keeps one in `ownSession`. `openOwn` fills it through `db::openQuietly`, `runOwn` passes it to the worker variant of `QueryRunner`, and `closeOwn` releases it with `mysql_close`. After a failed opening I set the handle to null, on the assumption that `openQuietly` has released whatever it allocated. The header does not spell that out, so it still has to be checked, but a null handle at least can't be closed twice.

An `ASSERT_EQ` can leave a test in the middle of a loop with a worker's session still open. `TearDown` already closes the program-wide connections for that reason, so it has to call `closeOwn` too. Otherwise one failure could leak a session into the next test.

`runOwn` gets its error text from an `OwnRunReport` rather than from the program-wide last error. The status helpers compare only the return code, which would make a refusal hard to read. I therefore add a failure carrying `report.errorText` when the result is not `kQueryOk`. The worker variant is documented to resend after a lost connection, so the killed-session step should hold there as it does for the others.

Two properties belong only to a worker's session and don't fit the common loop. The first is that it runs beside the program-wide one. The test opens both, sees two different connection ids and a cipher on each, and kills the worker's session. If the ids are 41 and 42 and 42 is killed, the worker must come back under another id with a cipher, while the program-wide connection must still answer 41.

The second is that `openQuietly` takes its settings as an argument. The common loop changes the settings in force and so can't tell whether the argument is honoured. A copy with its authority cleared must be refused with the issuer text, and an opening with the untouched settings must then succeed. If the function read the global settings instead, the first opening would return 0 and the test would fail.

The issuer text is now expected in two tests, so it moves into one constant, `kUnknownIssuer`, with the wording unchanged. The comments that speak of two connections or both links stop being true and need new words. The two links without a test of their own still need distinct names, because `SCOPED_TRACE` is what tells a reader which opening failed.

@@ -1,6 +1,6 @@
-// Both connections are encrypted: the server sees a cipher on every session the program opens,
-// on a session the library opened again after the old one was lost too; and the authority's
-// certificate is found where the settings say.
+// The connections are encrypted, the program-wide ones and a worker's own: the server sees a
+// cipher on every session opened here, on a session the library opened again after the old one
+// was lost too; and the authority's certificate is found where the settings say.
 #include <gtest/gtest.h>
 
 #include <mysql.h>
@@ -26,25 +26,88 @@
     return 0;
 }
 
-// One of the two connections, as its callers open, use and close it.
+// One way to have a session, as its callers open, use and close it. A quiet one shows no
+// message box when it fails: the text goes to the caller's string.
 struct Link {
     const char* name;
+    bool quiet;
     std::function<db::ConnectionSettings&()> settings;
-    std::function<int()> open;
+    std::function<int(QString*)> open;
     std::function<void()> close;
     std::function<int32_t(const std::string&, db::RowCallback, void*)> run;
 };
 
+int32_t runProgramme(const std::string& sql, db::RowCallback callback, void* context) {
+    return db::QueryRunner(sql, callback, context);
+}
+
+int32_t runTicketing(const std::string& sql, db::RowCallback callback, void* context) {
+    return db::QueryRunner(sql, callback, context, db::WorkBuffer::forStatement(sql));
+}
+
+// The session of a worker's own, one at a time; null when none is open.
+MYSQL* ownSession = nullptr;
+
+int openOwn(const db::ConnectionSettings& settings, QString* failure) {
+    const int rc = db::openQuietly(ownSession, settings, failure);
+    if (rc != 0) ownSession = nullptr;  // nothing to close
+    return rc;
+}
+
+void closeOwn() {
+    if (ownSession) mysql_close(ownSession);
+    ownSession = nullptr;
+}
+
+int32_t runOwn(const std::string& sql, db::RowCallback callback, void* context) {
+    db::OwnRunReport report;
+    const int32_t rc = db::QueryRunner(ownSession, sql, callback, context, report);
+    if (rc != db::kQueryOk) ADD_FAILURE() << report.errorText;
+    return rc;
+}
+
+const Link kProgramme = {"programme", false, db::programmeSettings, [](QString*) { return db::connectProgramme(); },
+                         db::closeProgramme, runProgramme};
+const Link kTicketing = {"ticketing", false, db::ticketingSettings, [](QString*) { return db::openTicketing(); },
+                         db::closeTicketing, runTicketing};
+const Link kOwnProgramme = {"programme, a worker's own", true, db::programmeSettings,
+                            [](QString* failure) { return openOwn(db::programmeSettings(), failure); }, closeOwn,
+                            runOwn};
+const Link kOwnTicketing = {"ticketing, a worker's own", true, db::ticketingSettings,
+                            [](QString* failure) { return openOwn(db::ticketingSettings(), failure); }, closeOwn,
+                            runOwn};
+
 const Link kLinks[] = {
-    {"programme", db::programmeSettings, db::connectProgramme, db::closeProgramme,
-     [](const std::string& sql, db::RowCallback callback, void* context) {
-         return db::QueryRunner(sql, callback, context);
-     }},
-    {"ticketing", db::ticketingSettings, db::openTicketing, db::closeTicketing,
-     [](const std::string& sql, db::RowCallback callback, void* context) {
-         return db::QueryRunner(sql, callback, context, db::WorkBuffer::forStatement(sql));
-     }},
+    kProgramme,
+    kTicketing,
+    kOwnProgramme,
+    kOwnTicketing,
+    {"programme, without a box", true, db::programmeSettings, db::connectProgrammeQuietly, db::closeProgramme,
+     runProgramme},
+    {"programme, whole tables", true, db::programmeSettings,
+     [](QString* failure) { return openOwn(db::programmeSettings().forWholeReads(), failure); }, closeOwn, runOwn},
 };
+
+// What an opening gave: its result, and the texts of its failure, shown or handed over.
+struct Opened {
+    int result;
+    QStringList failures;
+};
+
+// The boxes recorded before are kept: a test that counts them clears them first.
+Opened openLink(const Link& link) {
+    QString failure;
+    const int result = link.open(&failure);
+    const QStringList shown = testing_support::ui().messageTexts();
+    if (!link.quiet) return {result, shown};
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    return {result, failure.isEmpty() ? QStringList{} : QStringList{failure}};
+}
+
+// The refusal of a server whose authority is not in the store.
+const QString kUnknownIssuer = QStringLiteral(
+    "Erreur : mysql_real_connect : TLS/SSL error: unable to get local "
+    "issuer certificate");
 
 std::string sessionStatus(const Link& link, const char* variable) {
     std::string value;
@@ -65,6 +128,7 @@
     void TearDown() override {
         db::closeProgramme();
         db::closeTicketing();
+        closeOwn();
     }
 };
 
@@ -80,7 +144,8 @@
 TEST_F(ConnectionTlsTest, EverySessionTheProgramOpensIsEncrypted) {
     for (const Link& link : kLinks) {
         SCOPED_TRACE(link.name);
-        ASSERT_EQ(link.open(), 0) << testing_support::ui().messageTexts().join(u'\n').toStdString();
+        const Opened opened = openLink(link);
+        ASSERT_EQ(opened.result, 0) << opened.failures.join(u'\n').toStdString();
         EXPECT_NE(sessionStatus(link, "Ssl_cipher"), "");
         EXPECT_NE(sessionStatus(link, "Ssl_version"), "");
 
@@ -94,12 +159,57 @@
         link.close();
 
         // Closed and opened again, as every unit of work does.
-        ASSERT_EQ(link.open(), 0);
+        ASSERT_EQ(openLink(link).result, 0);
         EXPECT_NE(sessionStatus(link, "Ssl_cipher"), "");
         link.close();
     }
     const QStringList messages = testing_support::ui().messageTexts();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// A worker's session runs beside the program-wide one: both are encrypted, and the loss of the
+// worker's leaves the other as it was.
+TEST_F(ConnectionTlsTest, AWorkersSessionStandsApartFromTheProgramWideOne) {
+    const struct {
+        const Link& shared;
+        const Link& own;
+    } pairs[] = {{kProgramme, kOwnProgramme}, {kTicketing, kOwnTicketing}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.own.name);
+        ASSERT_EQ(openLink(pair.shared).result, 0);
+        ASSERT_EQ(openLink(pair.own).result, 0);
+        const std::string shared = connectionId(pair.shared);
+        const std::string own = connectionId(pair.own);
+        EXPECT_NE(own, shared);
+        EXPECT_NE(sessionStatus(pair.shared, "Ssl_cipher"), "");
+        EXPECT_NE(sessionStatus(pair.own, "Ssl_cipher"), "");
+
+        testdb::killConnection(std::stoul(own));
+        EXPECT_NE(sessionStatus(pair.own, "Ssl_cipher"), "");
+        EXPECT_NE(connectionId(pair.own), own);
+        EXPECT_EQ(connectionId(pair.shared), shared);
+        pair.own.close();
+        pair.shared.close();
+    }
+}
+
+// The settings handed over decide, not those in force: without the authority the worker is
+// refused, while an opening with the settings in force gets in.
+TEST_F(ConnectionTlsTest, AWorkersSessionFollowsTheSettingsItIsHanded) {
+    for (const Link* link : {&kOwnProgramme, &kOwnTicketing}) {
+        SCOPED_TRACE(link->name);
+        db::ConnectionSettings handed = link->settings();
+        handed.tlsAuthority.clear();
+        QString failure;
+        EXPECT_EQ(openOwn(handed, &failure), -2);
+        EXPECT_EQ(failure, kUnknownIssuer);
+        closeOwn();
+
+        const Opened opened = openLink(*link);
+        ASSERT_EQ(opened.result, 0) << opened.failures.join(u'\n').toStdString();
+        EXPECT_NE(sessionStatus(*link, "Ssl_cipher"), "");
+        link->close();
+    }
 }
 
 // With no authority given the library verifies against the system's store. The build's own
@@ -116,16 +226,14 @@
         for (const bool inStore : {false, true}) {
             testing_support::ui().clear();
             if (inStore) qputenv("SSL_CERT_FILE", authority);
-            const int rc = link.open();
+            const Opened opened = openLink(link);
             qunsetenv("SSL_CERT_FILE");
             if (inStore) {
-                EXPECT_EQ(rc, 0) << testing_support::ui().messageTexts().join(u'\n').toStdString();
+                EXPECT_EQ(opened.result, 0) << opened.failures.join(u'\n').toStdString();
                 EXPECT_NE(sessionStatus(link, "Ssl_cipher"), "");
             } else {
-                EXPECT_EQ(rc, -2);
-                EXPECT_EQ(testing_support::ui().messageTexts(),
-                          QStringList{QStringLiteral("Erreur : mysql_real_connect : TLS/SSL error: unable to get local "
-                                                     "issuer certificate")});
+                EXPECT_EQ(opened.result, -2);
+                EXPECT_EQ(opened.failures, QStringList{kUnknownIssuer});
             }
             link.close();
         }
@@ -134,7 +242,7 @@
 }
 
 // A server that offers nothing newer than TLS 1.1, to a workstation whose system would still
-// speak it (an OpenSSL configuration that allows it, as old systems have): both links refuse
+// speak it (an OpenSSL configuration that allows it, as old systems have): all links refuse
 // it. OpenSSL reads its configuration once per process, so the workstation is this program run
 // again with that configuration (the probe below).
 TEST_F(ConnectionTlsTest, ASessionBelowTls12IsRefused) {
@@ -172,8 +280,9 @@
     for (const Link& link : kLinks) {
         SCOPED_TRACE(link.name);
         testing_support::ui().clear();
-        EXPECT_EQ(link.open(), -2);
-        const QStringList messages = testing_support::ui().messageTexts();
+        const Opened opened = openLink(link);
+        EXPECT_EQ(opened.result, -2);
+        const QStringList& messages = opened.failures;
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Erreur : mysql_real_connect : TLS/SSL error")))
             << messages[0].toStdString();
